The deposit tests check code recognition directly only with an empty prefix, and never check returns wording against the headings the block writes. Cover deposit codes under a set and a changed prefix, plus both headings, so that a broken recogniser fails by itself.

PrefissoVuotoNessunArticoloCauzione clears PrefCodArtCauzione and then expects CodiceCauzione to reject "BOT". That check is weak, because "BOT" does not start with "CR" and is rejected under that prefix as well. A CodiceCauzione that always returned false would pass it. The ParoleResi test has a similar gap: its rejected texts are "RESIDUO", an empty text and "Resa", and IntestazioneCauzioni, the heading that the function must not mistake for a returns heading, is not among them.

The contract in deposits.h is precise enough to test directly. A code belongs to a deposit article when it starts with the registry's prefix, and an empty prefix matches no code. I prefer direct calls to another CalcolaCauzioni scenario, because a wrong row list does not say whether recognition, rounding or netting failed. The positive cases get a test of their own, so the empty-prefix test keeps its subject. That test only gains "CR01", a code whose answer really depends on the prefix being cleared.

With "CR" in force, "CR01" and "CR02" must be accepted. "BOTCR01" must be rejected, since it contains the prefix but does not start with it, and so must "C" and the empty code, which are shorter than the prefix. Changing the prefix to "BO" must reverse the answers: "BOT" becomes a deposit code and "CR01" stops being one. This catches a hard-coded or remembered prefix. I leave out lower-case codes, because the contract does not say whether letter case counts.

For the headings, I use the constants IntestazioneResi and IntestazioneCauzioni rather than copies of their text, so the test follows any rewording. Reduced to letters, ">>> RESI <<<" reads "RESI" and must be accepted, while ">>> CAUZIONI <<<" reads "CAUZIONI" and must be refused. The fixture probably sets the prefix again for each test, as the existing clear() already requires, so assigning "BO" needs no clean-up.

@@ -133,10 +133,27 @@
                                   QStringLiteral("CR01|Cassa 5 bottiglie|1")}));
 }
 
+// With the fixture's prefix "CR" a code is a deposit article's when it starts with it; another
+// prefix moves the answer to the codes that start with that one.
+TEST_F(CauzioniTest, CodiceCauzioneDalPrefisso) {
+  for (const char* codice : {"CR01", "CR02"}) {
+    SCOPED_TRACE(codice);
+    EXPECT_TRUE(CodiceCauzione(QString::fromLatin1(codice)));
+  }
+  for (const char* codice : {"BOT", "BOTCR01", "C", ""}) {
+    SCOPED_TRACE(codice);
+    EXPECT_FALSE(CodiceCauzione(QString::fromLatin1(codice)));
+  }
+  ArchivioArticoli->DAT.PrefCodArtCauzione = QStringLiteral("BO");
+  EXPECT_TRUE(CodiceCauzione(QStringLiteral("BOT")));
+  EXPECT_FALSE(CodiceCauzione(QStringLiteral("CR01")));
+}
+
 // An empty deposit prefix means no deposit articles: the coded rows stay as they are and
 // nothing is derived (every coded row used to count as a deposit and was deleted).
 TEST_F(CauzioniTest, PrefissoVuotoNessunArticoloCauzione) {
   ArchivioArticoli->DAT.PrefCodArtCauzione.clear();
+  EXPECT_FALSE(CodiceCauzione(QStringLiteral("CR01")));
   EXPECT_FALSE(CodiceCauzione(QStringLiteral("BOT")));
   Riga(QStringLiteral("BOT"), 10);
   Riga(QStringLiteral("VITE"), -2);
@@ -162,6 +179,9 @@
     SCOPED_TRACE(testo);
     EXPECT_TRUE(ParoleResi(QString::fromLatin1(testo)));
   }
+  // Of the two headings that the block writes, only the returns one is recognised.
+  EXPECT_TRUE(ParoleResi(IntestazioneResi));
+  EXPECT_FALSE(ParoleResi(IntestazioneCauzioni));
   for (const char* testo : {"RESIDUO", "", "Resa"}) {
     SCOPED_TRACE(testo);
     EXPECT_FALSE(ParoleResi(QString::fromLatin1(testo)));
